When `sorvane_bench_tool` fails, it hardly says why. A child run that cannot start, crashes or exits with a non-zero code is reported only as "decoding failed" or "sorvane-analyze failed". A bad FRAMES value for `clip` is blamed on writing the clip, or accepted in part, as with `60x`. `decode` exits with 1 and no explanation when it reads no frame. Error messages should name the actual cause: the program, the reason and the pair for a failed run, an unusable output folder, the rejected FRAMES value, and a possibly missing H.264 encoder.

The root of the vague messages is `Times`. A failed run is encoded as a negative `wall`, so `runChild` can pass on only the fact that something went wrong. Its condition joins three different outcomes: `waitForFinished` returned false, the child did not exit normally, or its exit code was not zero. All three return the same untouched `Times`, and the benchmark loop then has nothing to print but a fixed text for each side.

These outcomes call for different reactions. If `clip->tool` names a program that does not exist, the user has to correct a path. If the tool exits with a code, the user has to look at its own complaint, and if it crashes, there is a bug to chase. I therefore want `runChild` to describe the failure, because it holds the `QProcess` and is the last place where the details are available.

I replace the negative marker with a `std::string error` in `Times`, which is empty when the run succeeds. Keeping `wall` negative as well would give two signs of the same thing that could disagree, so `wall` simply starts at 0.0. An enum of failure kinds would be the other option, but the benchmark does not branch on the kind and only needs a sentence. The string is shorter and can carry the exit code and the text that Qt supplies.

The order of the checks in `runChild` matters. If `waitForFinished(-1)` returns false, the exit status and exit code mean nothing, so that case comes first and uses `child.errorString()`. The infinite timeout means that a slow child is not mistaken for a failed one. After that come the abnormal exit and then the non-zero code. The measurement itself stays as it is: the elapsed time is still taken right after a successful check, and only the failing path builds strings.

Suppose the tool is set to `/old/sorvane-analyze` and no such file exists. Today the row says "sorvane-analyze failed". With the new code it says "pair 1, tool: cannot run /old/sorvane-analyze: " followed by Qt's reason. If the same program exists but exits with 2 in the third pair, today's text is identical to the first case, while the new one is "pair 3, tool: /old/sorvane-analyze ended with exit code 2".

The pair number comes from `wallRatios.size() + 1`, since one ratio is stored for each completed pair. It is worth having because a failure in the first pair suggests a wrong setup, whereas a failure in a later pair suggests something intermittent. I put the message into a small lambda in `toolAgainstDecoding`, as both sides need the same wording. `SkipWithError` gets a `c_str()`, which fits the `const char*` that the present call already passes.

The loop also checks too late. It runs the tool even when decoding has just failed, and only then looks at both results. Checking `decode` before starting the tool avoids a pointless run whose result is thrown away. It also means that the tool's error output does not follow the decoding error that really matters. Successful pairs still run decode first and tool second, so the alternation that the ratios depend on is unaffected.

The temporary folder `out` has a related gap. It is used through `filePath` without a check, so when it cannot be created the tool gets an unusable path for its CSV file, and the blame probably falls on the tool. I check `isValid()` before the loop and skip the row with `errorString()`. Returning before the first iteration is allowed once `SkipWithError` has been called.

In the `clip` half, one condition covers both a bad count and a failed write. With `clip OUT.mp4 0` the message is "Cannot write the H.264 clip OUT.mp4.", although nothing was tried. `abc` gives the same text, because `std::atoi` turns it into 0. With `60x`, `std::atoi` returns 60 and the typo goes unnoticed. I parse with `QString::toInt` and its success flag, so `0`, `abc` and `60x` are each refused with a message that quotes the value. Plain counts such as `60` pass as before, and leaving the argument out still means `kClipFrames`. The error branch can safely print `argv[3]`, because the default of 600 never reaches it. `<cstdlib>` was probably there for `std::atoi` alone, so its include goes too.

A failed write is reported by two callers with the same sentence, and neither mentions a likely cause. The helper `writeH264` is documented to return false when no H.264 encoder is available, so the message should point there. I move it into `writeClip`, which gives both callers the same text and lets them just return 1. I word the cause as a possibility, since a bad path could probably fail in the same way.

`decodeAlone` already explains a file that it cannot open, but when the file opens and no frame can be read, it prints "0 frames decoded" to standard output and returns 1. Because `runChild` sends the child's standard output to the null device, that hint is lost during a benchmark run. Standard error is forwarded, so I print a sentence with the path there. The count on standard output and the exit codes stay the same.

There is probably no automated test for this program, so I would check the failures by hand. Pointing the tool at a missing path, at a program that exits with a non-zero code and at one that aborts should give three distinct messages. `clip` with `0`, `abc` and `60x` should return 1 without creating a file, and `decode` on an unreadable clip should explain itself on standard error. A normal run should still produce the same counters, since the ratios and sums are computed from the same values.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +43,16 @@
 constexpr int kDistinctFrames = 40;
 constexpr int kPairs = 9;
 
+// Writes the clip to path. False, with a message, when that fails.
 bool writeClip(const std::string& path, int frames)
 {
     const int distinct = std::min(frames, kDistinctFrames);
     const int repeats = std::max(1, frames / distinct);
-    return fixtures::writeH264(path, fixtures::realisticSlideFrames(kClipSize, distinct), repeats);
+    if (fixtures::writeH264(path, fixtures::realisticSlideFrames(kClipSize, distinct), repeats))
+        return true;
+    std::fprintf(stderr, "Cannot write the H.264 clip %s; OpenCV may have no H.264 encoder.\n",
+                 path.c_str());
+    return false;
 }
 
 // Decodes the clip with cv::VideoCapture::read and nothing else; prints the
@@ -65,7 +69,11 @@
     while (capture.read(frame))
         ++frames;
     std::printf("%d frames decoded\n", frames);
-    return frames > 0 ? 0 : 1;
+    if (frames == 0) {
+        std::fprintf(stderr, "No frame could be read from %s.\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 double childCpuSeconds()
@@ -80,11 +88,13 @@
 
 struct Times
 {
-    double wall = -1.0; // negative: the run failed
+    double wall = 0.0;
     double cpu = 0.0;
+    std::string error; // why the run failed; empty when it succeeded
 };
 
-// One run of program with arguments, to its end: its wall and processor time.
+// One run of program with arguments, to its end: its wall and processor time,
+// or the reason why it failed.
 Times runChild(const QString& program, const QStringList& arguments)
 {
     Times t;
@@ -94,9 +104,19 @@
     const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     child.start(program, arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    if (!child.waitForFinished(-1)) {
+        t.error = "cannot run " + program.toStdString() + ": " + child.errorString().toStdString();
         return t;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        t.error = program.toStdString() + " crashed";
+        return t;
+    }
+    if (child.exitCode() != 0) {
+        t.error = program.toStdString() + " ended with exit code " +
+                  std::to_string(child.exitCode());
+        return t;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     t.wall = elapsed.count();
     t.cpu = childCpuSeconds() - cpuBefore;
@@ -123,22 +143,38 @@
 void toolAgainstDecoding(benchmark::State& state, const Clip* clip)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        const std::string message =
+            "cannot make a folder for the tool's output: " + out.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     double decodeWall = 0;
     double decodeCpu = 0;
     double toolCpu = 0;
+    // Whether the run failed; if so, the row is skipped with the pair, the side
+    // and the reason as its error.
+    const auto failed = [&](const char* side, const Times& run) {
+        if (run.error.empty())
+            return false;
+        const std::string message =
+            "pair " + std::to_string(wallRatios.size() + 1) + ", " + side + ": " + run.error;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     for (auto _ : state) {
         const Times decode =
             runChild(clip->self, {QStringLiteral("decode"), QString::fromStdString(clip->path)});
+        if (failed("decoding", decode))
+            return;
         const Times tool =
             runChild(clip->tool, {QStringLiteral("-q"), QStringLiteral("--csv"),
                                   out.filePath(QStringLiteral("tool.csv")),
                                   QString::fromStdString(clip->path)});
-        if (decode.wall < 0 || tool.wall < 0) {
-            state.SkipWithError(decode.wall < 0 ? "decoding failed" : "sorvane-analyze failed");
+        if (failed("tool", tool))
             return;
-        }
         state.SetIterationTime(tool.wall);
         wallRatios.push_back(tool.wall / decode.wall);
         cpuRatios.push_back(tool.cpu / decode.cpu);
@@ -165,12 +201,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
         return decodeAlone(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "clip") == 0) {
-        const int frames = argc >= 4 ? std::atoi(argv[3]) : kClipFrames;
-        if (frames < 1 || !writeClip(argv[2], frames)) {
-            std::fprintf(stderr, "Cannot write the H.264 clip %s.\n", argv[2]);
+        bool isNumber = true;
+        const int frames =
+            argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : kClipFrames;
+        if (!isNumber || frames < 1) {
+            std::fprintf(stderr, "FRAMES must be a whole number of at least 1, not \"%s\".\n",
+                         argv[3]);
             return 1;
         }
-        return 0;
+        return writeClip(argv[2], frames) ? 0 : 1;
     }
 
     QCoreApplication app(argc, argv);
@@ -182,10 +221,8 @@
     clip.self = QCoreApplication::applicationFilePath();
     const QByteArray other = qgetenv("SORVANE_ANALYZE");
     clip.tool = other.isEmpty() ? QStringLiteral(SORVANE_ANALYZE_PATH) : QString::fromLocal8Bit(other);
-    if (!writeClip(clip.path, kClipFrames)) {
-        std::fprintf(stderr, "Cannot write the H.264 clip %s.\n", clip.path.c_str());
-        return 1;
-    }
+    if (!writeClip(clip.path, kClipFrames))
+        return 1;
     benchmark::RegisterBenchmark("tool/vsDecoding/1920x1080", toolAgainstDecoding, &clip)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
